When a thread ends with latches still held, the log leaves out things its latch table already knows. Captures that got no mark show up just as a hold count larger than the list of latches. Nothing says that such holds also keep dead holders from being recognised. A mark that carries a time is reported without it, and lock-order findings that were waiting for the last release are lost. The leak report should cover these three things, so that a leak can be understood from the log alone. Records for latches without a time should read as they do today.

The leak report is what remains of a thread's latch table once its pages are unmapped, so whatever it leaves out is gone. At present sqloCheckLatchTable writes one record per type whose holdCount is not zero, then one record per mark that is not free. Between them these two loops omit three things the table holds at that moment, and I want all three in the log.

The first is the set of holds without a mark. The table counts in `unlisted` the captures that found no mark free, and such a capture can still be granted and raise holdCount. The type loop sees it as part of a number, while the mark loop cannot see it at all. A reader who finds more holds than "Latch still held" lines has to guess whether the report is broken or the counts are.

Take a table where type 5 has holdCount 3, two active marks of type 5 are on the page and `unlisted` is 1. Today this gives one record ending in "HoldCount: 3" and two "Latch still held" records, and nothing accounts for the third hold. With the new lines the same three records come first. They are followed by one that names the type and says "1 of 3", and by a closing one with the total of 1.

That closing record matters more than the arithmetic. As the program defines it, dead holders can be judged only while every hold has a mark, and sqloi_allHoldsAreMarked answers that question for the code that deals with dead holders. A thread that ends with an unmarked hold probably leaves that count raised for good, because nobody is left to release it. Whoever later wonders why a dead holder is never recognised should find the cause in the log, so the record states the consequence in words.

The number per type can be derived and needs no new bookkeeping. The holds of a type minus its active marks are the holds without a mark. I considered recording the type of each unlisted capture as it happens, but that needs more room in the table and more work during captures, for a figure wanted only at the end. Counting marks when the report is written costs a pass over the page for each type that is still held, and only when `unlisted` is not zero.

Two details of this count need care. A waiting or spinning mark stands for a request and not for a hold, so markedHolds compares the state with MARK_ACTIVE instead of using isFree. The hold counters also put a type number beyond SQLO_LATCH_TYPE_COUNT into entry 0, so a mark with such a number has to be matched against entry 0 as well. Otherwise type 0 would appear to have unmarked holds that do have marks.

The test on `unlisted` also keeps the report quiet where it has nothing to say. If a hold count and the marks ever disagree for some other reason, the table has not recorded a capture without a mark, and I do not want to claim one. When a type has no more holds than active marks, it gets no record, so the subtraction cannot wrap around. The place printed is that of the last capture of the type, which need not be the unmarked one, and the text says so.

The second omission is time. The page has a `since` value beside each mark, valid when MARK_TIMED is set, and the slow paths of both latch kinds set it once a contended request is granted. reportLeakedLatch already loads the word that carries this bit and ignores it. Knowing that a latch was held for two hours and not for two milliseconds separates a forgotten release from a thread that stopped in the middle of its work.

Suppose an exclusive mark is timed at 5,000,000,000 ns and the clock reads 6,500,000,000 ns when the report is written. The present text has "exclusive, captured in" after the address. The new text has "exclusive for 1500 ms, captured in" at the same place. If the bit is not set, heldTimeText yields an empty string and the record is character for character what it is now, which suits anything that matches these lines.

I do not want to time every capture just to fill this gap. That would put a clock read on the most frequent path of the library for the benefit of a report that should rarely be written. A missing duration therefore means that the mark was never timed, and the comment on the helper says this. The duration is formatted with ossSnprintf into a small local buffer, so nothing is allocated while the thread is being taken down.

The third omission concerns the debug checks. sqloi_latchReleased writes pending findings only once `top` is back at the first mark. A thread that leaks a marked latch never gets there, so an inversion noted on the way is lost with the table. That is a poor moment to lose it, since a wrong lock order and a leaked latch can easily have the same origin. sqloi_latchThreadEnds now calls sqloi_debugReport when `hasReports` is set, right after the leak records and while `t_latchTable` still points to the table.

Calling it with latches still held is not new for that function: its contract also allows it when a thread waits, which can happen while it holds others. I keep the call in sqloi_latchThreadEnds and out of sqloCheckLatchTable. The latter takes a const table and is an exported check, and it should not consume findings as a side effect. The comment at the release has to mention the second occasion, because "wait until no mark is in use" is no longer the whole rule.

The comment about `keeps` also needs a correction. It says that what the thread leaves held is found by those who wait for it, but `keeps` is built from marks, so this holds for marked latches alone. I leave the stored bits as they are and only make the comment precise. The null page check stays in front of both the mark loop and the new call, so reportUnmarkedHolds can dereference `page` safely.

Tests should pin the type 5 example with its order of records, and a table with `unlisted` at 0 that yields no extra record. A waiting mark of the same type must not reduce the unmarked number, and a mark with an out-of-range type must count towards type 0. One timed and one untimed mark should show the duration and the unchanged text. For the debug part, a thread that notes an inversion and ends with one latch held should leave the inversion in the log after its leak records.

@@ -4,8 +4,8 @@
  * the thread's region page, or at its own page when there is none. A capture takes the short way
  * inline when it can; otherwise LatchHold chooses a free mark, publishes it, or counts the hold as
  * unmarked, here or in the region. Releases withdraw the newest matching mark and uncount. At the
- * thread's end leaks are reported, held marks are left in the slot's `keeps`, and the pages are
- * unmapped.
+ * thread's end leaks are reported, with the holds that got no mark and what the debug checks still
+ * had to say; held marks are left in the slot's `keeps`, and the pages are unmapped.
  */
 #include "sync/sqloLatchTable.h"
 
@@ -175,7 +175,8 @@
     giveBackUnmarked(isBetweenProcesses);
   }
   latchUncount(*table, flags & SQLO_LATCH_TYPE_MASK);
-  // Reports wait until no mark is in use.
+  // Reports wait until no mark is in use. Of a thread that ends before that, sqloi_latchThreadEnds
+  // writes them.
   if (table->hasReports && table->top == table->page->marks) sqloi_debugReport(table);
 }
 
@@ -200,7 +201,11 @@
   SqloLatchTable* table = t_latchTable;
   if (table == nullptr) return;
   sqloCheckLatchTable(table);
-  // What it leaves held is found by those who wait for it.
+  // A leaked mark keeps `top` up, so no release has written what the debug checks noted; after this
+  // the notes are gone with the table.
+  if (table->hasReports) sqloi_debugReport(table);
+  // What it leaves held with a mark is found by those who wait for it. Holds without one stay
+  // counted as unmarked.
   if (table->slot != nullptr) table->slot->keeps.store(marksInUse(*table), std::memory_order_release);
   // Cleared before unmapping so that no later capture or release on this thread uses the freed
   // table.
@@ -265,29 +270,83 @@
                     textOr(entry.file, ""), entry.line, static_cast<int>(typeId), entry.holdCount);
 }
 
-void reportLeakedLatch(const LatchMark& mark) noexcept {
+inline constexpr std::size_t HELD_TIME_BYTES = 48;
+
+// " for 1500 ms" when the mark tells since when. Empty otherwise: only captures that met a conflict
+// are timed, the short way reads no clock.
+void heldTimeText(const LatchPage& page, const LatchMark& mark, char* text, std::size_t bytes) noexcept {
+  text[0] = '\0';
+  if ((mark.word.load(std::memory_order_relaxed) & MARK_TIMED) == 0) return;
+  const std::int64_t since = page.since[&mark - page.marks].load(std::memory_order_relaxed);
+  (void)ossSnprintf(text, bytes, " for %lld ms", static_cast<long long>((ossMonotonicNs() - since) / 1'000'000));
+}
+
+void reportLeakedLatch(const LatchPage& page, const LatchMark& mark) noexcept {
+  char heldTime[HELD_TIME_BYTES];
+  heldTimeText(page, mark, heldTime, sizeof(heldTime));
   const std::uint64_t word = mark.word.load(std::memory_order_relaxed);
   const auto* names = static_cast<const RegionNames*>(regionSection(RegionSectionId::kNames));
   // Without the names section the file prints as "?".
   const char* file = names == nullptr ? nullptr : regionTextOf(*names, markFile(word));
   (void)pdLogPrintf(0, FID_sqloCheckLatchTable, 0, 20, PD_LEVEL_WARNING,
-                    "Latch still held: %s at 0x%016llX, %s, captured in %s line %u", sqloLatchTypeName(markType(word)),
+                    "Latch still held: %s at 0x%016llX, %s%s, captured in %s line %u",
+                    sqloLatchTypeName(markType(word)),
                     static_cast<unsigned long long>(mark.latch.load(std::memory_order_relaxed)),
-                    (word & MARK_EXCLUSIVE) != 0 ? "exclusive" : "shared", textOr(file, "?"), markLine(word));
+                    (word & MARK_EXCLUSIVE) != 0 ? "exclusive" : "shared", heldTime, textOr(file, "?"),
+                    markLine(word));
+}
+
+// How many holds counted in the entry of a type have a mark. A waiting or spinning mark stands for
+// a request, not for a hold.
+std::uint32_t markedHolds(const LatchPage& page, std::uint32_t typeId) noexcept {
+  std::uint32_t count = 0;
+  for (const LatchMark& mark : page.marks) {
+    const std::uint64_t word = mark.word.load(std::memory_order_relaxed);
+    if ((word & MARK_STATE) != MARK_ACTIVE) continue;
+    // Holds of a type out of range are counted in entry 0.
+    const std::uint32_t markedType = markType(word) < SQLO_LATCH_TYPE_COUNT ? markType(word) : 0;
+    if (markedType == typeId) ++count;
+  }
+  return count;
+}
+
+// The place is that of the type's last capture, which may be one that has a mark.
+void reportUnmarkedType(const SqloLatchTable::Entry& entry, std::uint32_t typeId, std::uint32_t unmarked) noexcept {
+  (void)pdLogPrintf(0, FID_sqloCheckLatchTable, 0, 30, PD_LEVEL_WARNING,
+                    "Latches held without a mark: %s, %u of %u, last capture of the type in %s line %u",
+                    sqloLatchTypeName(typeId), unmarked, std::uint32_t{entry.holdCount}, textOr(entry.file, "?"),
+                    std::uint32_t{entry.line});
+}
+
+// What the list of marks cannot show: per type the holds beyond its marks, then their total and
+// what it means for others. Nothing when every capture still open got a mark.
+void reportUnmarkedHolds(const SqloLatchTable& table) noexcept {
+  if (table.unlisted == 0) return;
+  for (std::uint32_t type = 0; type < SQLO_LATCH_TYPE_COUNT; ++type) {
+    const SqloLatchTable::Entry& entry = table.entries[type];
+    if (entry.holdCount == 0) continue;
+    const std::uint32_t marked = markedHolds(*table.page, type);
+    if (entry.holdCount > marked) reportUnmarkedType(entry, type, entry.holdCount - marked);
+  }
+  (void)pdLogPrintf(0, FID_sqloCheckLatchTable, 0, 40, PD_LEVEL_WARNING,
+                    "Latch captures left without a mark: %u; while they are counted, dead latch holders cannot be "
+                    "told from living ones",
+                    table.unlisted);
 }
 
 }  // namespace
 }  // namespace vek
 
 // First reports every type whose hold count is not zero, then every mark still in use on the
-// table's page.
+// table's page, with the time it tells, and last the holds that got no mark.
 void sqloCheckLatchTable(const SqloLatchTable* table) noexcept {
   if (table == nullptr) return;
   for (std::uint32_t type = 0; type < SQLO_LATCH_TYPE_COUNT; ++type)
     if (table->entries[type].holdCount != 0) vek::reportLeakedType(table->entries[type], type);
   if (table->page == nullptr) return;
   for (const vek::LatchMark& mark : table->page->marks)
-    if (!vek::isFree(mark)) vek::reportLeakedLatch(mark);
+    if (!vek::isFree(mark)) vek::reportLeakedLatch(*table->page, mark);
+  vek::reportUnmarkedHolds(*table);
 }
 
 SqloLatchTable* sqloCurrentLatchTable() noexcept { return vek::t_latchTable; }
